SetPageCrc and KeepSegments need size to be exactly the size of the page they are given, but neither checks it. If a caller passes the number of bytes held, or a pointer that is not at a page start, SetPageCrc still stores a checksum, and the mistake surfaces later as a page that fails verification, far from the wrong call. In debug builds, a wrong size or start should stop the program at that call, with a message naming the function and what is wrong. Release builds and correct calls should behave as they do now.

SetPageCrc computes PageCrc over whatever size it receives and stores the result in the checksum field. KeepSegments starts by reading the segment count at page[26], without first comparing size with the page. The comment at the top does say that PageSize has to come first, but nothing enforces it. A caller that breaks the rule gets no sign of it at the point of the mistake.

The easiest mistake is to pass the number of bytes held instead of the page size. Take a page with segments of 10, 20 and 30 bytes, which is 27 + 3 + 60 = 90 bytes long, in a buffer that holds 120. SetPageCrc(page, 120) currently runs the checksum over the 90 bytes of the page and the 30 bytes that follow it, and stores the result. A reader that later computes PageCrc over the correct 90 bytes will almost certainly get a different value. The page then looks damaged, although the only thing wrong was an argument.

With the check in place, a debug build stops inside that call and prints "oggpages::SetPageCrc: size 120 given, but the segments add up to a page of 90 bytes". Both numbers are in the message, so it is clear whether the size or the segment table is the surprising part. The same call with size 90 passes the check and goes on to compute and store the checksum as before.

The second mistake is a pointer that is not at a page start. One byte into the same page, with a remaining size of 89, the first four bytes are 67 67 53 00. Today SetPageCrc writes its four bytes one position too late, so the last of them lands on the segment count. Under the new lines the call stops before anything is written. The message says that no page starts here and gives those four bytes and the version byte, which is usually enough to recognise a pointer that is off by one.

I considered a plain assert that PageSize(page, size) == size. It would catch the same cases except a size of 0, where PageSize also answers 0 and the comparison holds. Its output would be just the expression, though, without the values or the reason. PageSize also answers 0 both when the segment table is cut short and when the body is, and I want those told apart. RequireWholePage therefore tests the conditions in order: header length, capture pattern and version, segment table, and finally the full size. Each one has its own message.

Returning an error value is the other option, and I reject it. SetPageCrc returns void, and the header documents a 0 from KeepSegments as meaning that no segment is left. The demuxer uses that result to work out how much data it has ready, so a 0 for a bad argument would look like a legitimately emptied page. A wrong size here is a programming error and not a property of the stream, so stopping a debug build is the honest response.

The check depends on NDEBUG, the same switch that governs assert. In a release build RequireWholePage has an empty body, so neither function gains a new way to end the program there. I do not want a released player to abort over a condition it has so far run through. The cost in a debug build is small: one PageSize call and at most two more sums over no more than 255 lacing values.

The last message needs the size that the lacing values add up to, and PageSize already computes that sum in its own loop. I move the sum into LacedSize and let both use it, so that the check and the measurement cannot drift apart. PageSize still makes sure that the table is held before it calls LacedSize, and still answers 0 when held is below the result. Two segments of 255 and 10 bytes give 294 as before. RequireWholePage likewise reaches LacedSize only after testing that size covers the table.

PageCrc does not get the check. Its loops are bounded by size, so it gives a defined answer for any run of bytes, and a test may well use it on a short known sequence. It also changes nothing in the buffer. I put a comment there so that the difference from SetPageCrc reads as intended. StoredCrc receives no size, so this comparison is not possible there.

The check deliberately ignores the checksum. SetPageCrc exists to replace a checksum that is wrong or missing, and the fuzz target uses it on mutated pages for exactly that. Only the capture pattern, the version and the sizes count. The existing callers get their sizes from PageSize, and as long as they act only on a positive result, which I still want to confirm for the fuzz target, they pass the check. Because KeepSegments stores its new checksum through SetPageCrc, the shortened page is checked as well.

Tests should pin down both sides. Correct calls on the 90-byte page must give the same checksum and the same shortened page as now, and a page with a wrong checksum must still be accepted by SetPageCrc. In a debug build, death tests can cover a size of 26, a wrong first byte, a size that ends inside the segment table, and sizes of 89 and 120 for the 90-byte page. Each should match the function name and the reason in the output. These death tests have to be skipped when NDEBUG is defined, since the check is empty there.

@@ -3,11 +3,15 @@
  * between calls is a checksum table built on first use. PageSize has to come first, since the
  * checksum functions and KeepSegments take a whole page for granted and go straight to fixed
  * header offsets. KeepSegments ends by storing a new checksum after any removal, so that StoredCrc
- * and PageCrc agree on the shortened page.
+ * and PageCrc agree on the shortened page. SetPageCrc and KeepSegments, which write into the page,
+ * check in builds without NDEBUG that a page starts there and that size is its exact size; if not,
+ * they print the reason and abort.
  */
 #include "ogg_pages.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace oggpages {
@@ -15,6 +19,46 @@
 namespace {
 
 constexpr int32_t kCrcField = 22;
+
+// The size that a page's header, segment table and lacing values add up to. The whole table has to
+// be held.
+int32_t LacedSize(const uint8_t* page) {
+    const int segments = page[26];
+    int32_t size = kPageHeader + segments;
+    // The lacing values add up to the body: two segments of 255 and 10 bytes make 27 + 2 + 265 =
+    // 294.
+    for (int s = 0; s < segments; ++s) size += page[kPageHeader + s];
+    return size;
+}
+
+#ifdef NDEBUG
+void RequireWholePage(const uint8_t*, int32_t, const char*) {}
+#else
+// Aborts unless exactly one whole page of the given size starts at page. The message names the
+// function that was called wrongly and the first condition that failed. The checksum is not
+// looked at, as SetPageCrc is there to mend it.
+void RequireWholePage(const uint8_t* page, int32_t size, const char* function) {
+    const int given = size;
+    if (given < kPageHeader) {
+        std::fprintf(stderr, "oggpages::%s: size %d is less than the %d bytes of a page header\n",
+                     function, given, static_cast<int>(kPageHeader));
+    } else if (PageSize(page, size) < 0) {
+        std::fprintf(stderr,
+                     "oggpages::%s: no page starts here, found %02x %02x %02x %02x and version %d\n",
+                     function, page[0], page[1], page[2], page[3], page[4]);
+    } else if (given < kPageHeader + page[26]) {
+        std::fprintf(stderr, "oggpages::%s: size %d ends inside the table of %d segments\n",
+                     function, given, page[26]);
+    } else if (given != LacedSize(page)) {
+        std::fprintf(stderr,
+                     "oggpages::%s: size %d given, but the segments add up to a page of %d bytes\n",
+                     function, given, static_cast<int>(LacedSize(page)));
+    } else {
+        return;
+    }
+    std::abort();
+}
+#endif
 
 } // namespace
 
@@ -26,10 +70,7 @@
     if (held < kPageHeader) return 0;
     const int segments = data[26];
     if (held < kPageHeader + segments) return 0;
-    int32_t size = kPageHeader + segments;
-    // The lacing values add up to the body: two segments of 255 and 10 bytes make 27 + 2 + 265 =
-    // 294.
-    for (int s = 0; s < segments; ++s) size += data[kPageHeader + s];
+    const int32_t size = LacedSize(data);
     return held < size ? 0 : size;
 }
 
@@ -47,7 +88,8 @@
     // gives other values.
     uint32_t crc = 0;
     const auto add = [&crc](uint8_t byte) { crc = (crc << 8) ^ table[((crc >> 24) ^ byte) & 0xFF]; };
-    // Taken with the checksum's own field as zeros.
+    // Taken with the checksum's own field as zeros. The loops are bounded by size and only read, so
+    // any size is served here and RequireWholePage is left to the functions that write.
     for (int32_t i = 0; i < size && i < kCrcField; ++i) add(page[i]);
     for (int32_t i = kCrcField; i < size && i < kCrcField + 4; ++i) add(0);
     for (int32_t i = kCrcField + 4; i < size; ++i) add(page[i]);
@@ -62,6 +104,7 @@
 }
 
 void SetPageCrc(uint8_t* page, int32_t size) {
+    RequireWholePage(page, size, "SetPageCrc");
     const uint32_t crc = PageCrc(page, size);
     for (int i = 0; i < 4; ++i) page[kCrcField + i] = static_cast<uint8_t>(crc >> (8 * i));
 }
@@ -79,6 +122,7 @@
 }
 
 int32_t KeepSegments(uint8_t* page, int32_t size, const bool* keep) {
+    RequireWholePage(page, size, "KeepSegments");
     const int segments = page[26];
     uint8_t* lacing = page + kPageHeader;
     // The body moves up behind the shorter table, over entries not yet
